A Zub program can ask a component for its centre in the window's coordinates with getCenter, but not for its edges. It cannot test a window point against the component either, because find expects the point in the parent's coordinates. Code that handles a component nested in composites therefore has to add up the ancestors' origins itself.

Please give Image two messages. getBoundsInWindow answers the list (left top right bottom) in the window's coordinates. findInWindow takes x and y in the window's coordinates and answers what find answers for that point. The answers of getCenter and find must not change.

The geometry slots of a component are relative to its parent, and image_get_center is where they become window coordinates. It takes the sum from image_parent_offset, adds left and half the width for x, adds top and half the height for y, and answers the pair. The corner itself is a by-product that never leaves the function. The comment above image_find says that its point is in the same coordinates as left and top, so a window point has to be converted before find can use it.

An example shows the gap. Take a component with left 10, top 20, width 25 and height 8, whose ancestors add up to an offset of (105, 57). Today getCenter answers (127 . 81), which is a window position. Sending find with that same point compares 127 with a range that runs from 10 to 35, so the component's own centre is reported as outside. A script can only correct this by climbing the parents itself. The native side already has image_parent_offset for this purpose, and both the control and the text pane code call it.

I put the corner computation into one helper, image_window_corner, which takes the parent offset and adds left and top. getCenter and getBoundsInWindow both start from it, so there is one rule for what the window's coordinates mean. For the example the corner is (115, 77). The centre is then 115 + 12 and 77 + 4, which is again (127 . 81). The bounds are (115 77 140 85).

The helper casts to 16 bits once more than getCenter does today, so I checked that this cannot change an answer. The present code adds left, half the width and the offset as an int and then keeps the low 16 bits. Wrapping after the first addition and again after the second gives the same low 16 bits. The order of work also matters, because image_parent_offset probably sends getOffset to the ancestors, and such a send can run Zub code that moves the component. getCenter reads the slots after that call today, and the helper keeps this order.

For findInWindow I subtract the parent offset from the point and then send find. Calling image_find directly would be shorter, but it would skip the find of a subclass. The comment above image_find says that a composite takes its own corner off before it asks its children, so a composite has its own search, and the send lets it answer with the child it finds. In the example, window point (120, 80) becomes (15, 23). That lies inside 10 to 35 and 20 to 28, so the component is answered, whereas find with the raw (120, 80) answers nil.

I considered making find itself accept window coordinates, but that would break the composite search, which depends on parent coordinates. I also considered separate getters for each edge. They would climb the parents once per edge, and a caller nearly always wants the whole rectangle, so a single list is the better answer.

Some edge cases follow from the existing helpers. Coordinates go through geom_s16, so an argument that is not a small integer counts as 0 before the offset is taken off. image_geom reads an unset slot as 0, so a component without a width gets equal left and right edges instead of an error. All four edges count as inside for find, so with Image's own find, window point (140, 85) is still a hit in the example and (141, 85) is not. The right and bottom values in the list are therefore the last coordinates that hit.

The two rows go at the end of kImageMethods, so the existing registration order stays, and the static_assert rises from 37 to 39. Tests should pin down the nested example for both messages, the hit at (140, 85) and the miss at (141, 85). They should also cover an unchanged getCenter for an odd width, a component placed directly in a window, and a subclass whose own find is reached through findInWindow.

@@ -50,7 +50,7 @@
 
 // The point is in the same coordinates as left and top: a composite takes its own corner off
 // before it asks its children. All four edges count as inside, so left 10 and width 20 accept x
-// from 10 to 30.
+// from 10 to 30. findInWindow takes a point in the window's coordinates and ends up here.
 Value image_find(Value c, Value x, Value y) {
   int px = geom_s16(x), py = geom_s16(y);
   int left = image_geom(c, kImageLeft), top = image_geom(c, kImageTop);
@@ -93,12 +93,25 @@
   return o;
 }
 
+namespace {
+
+// The component's own top left corner in the window's coordinates: the parent offset plus left and
+// top. The offset comes first, since the sends behind it may run Zub code that moves the component.
+ImageOffset image_window_corner(Value c) {
+  ImageOffset corner = image_parent_offset(c);
+  corner.dx = static_cast<int16_t>(corner.dx + image_geom(c, kImageLeft));
+  corner.dy = static_cast<int16_t>(corner.dy + image_geom(c, kImageTop));
+  return corner;
+}
+
+}  // namespace
+
 Value image_get_center(Value c) {
-  ImageOffset o = image_parent_offset(c);
-  // The half is an integer division: left 10, width 25 and an offset of 100 give 10 + 12 + 100 =
-  // 122. The offset turns the parent's coordinates into the window's.
-  int16_t x = static_cast<int16_t>(image_geom(c, kImageLeft) + image_geom(c, kImageWidth) / 2 + o.dx);
-  int16_t y = static_cast<int16_t>(image_geom(c, kImageTop) + image_geom(c, kImageHeight) / 2 + o.dy);
+  ImageOffset corner = image_window_corner(c);
+  // The half is an integer division: left 10, width 25 and an offset of 100 give a corner at 110
+  // and a centre at 110 + 12 = 122.
+  int16_t x = static_cast<int16_t>(corner.dx + image_geom(c, kImageWidth) / 2);
+  int16_t y = static_cast<int16_t>(corner.dy + image_geom(c, kImageHeight) / 2);
   return cons(make_small(x), make_small(y));
 }
 
@@ -182,6 +195,27 @@
 Value image_get_right_prop(Value c) { return image_prop_sum(c, kImageLeftProportion, kImageWidthProportion); }
 Value image_get_bottom_prop(Value c) { return image_prop_sum(c, kImageTopProportion, kImageHeightProportion); }
 Value image_get_offset(Value) { return nil; }
+
+// The list (left top right bottom) in the window's coordinates. An unset slot counts as 0, as it
+// does for getRight and getBottom.
+Value image_get_bounds_in_window(Value c) {
+  ImageOffset corner = image_window_corner(c);
+  ListBuilder edges;
+  edges.add(make_small(corner.dx));
+  edges.add(make_small(corner.dy));
+  edges.add(make_small(static_cast<int16_t>(corner.dx + image_geom(c, kImageWidth))));
+  edges.add(make_small(static_cast<int16_t>(corner.dy + image_geom(c, kImageHeight))));
+  return edges.finish(nil);
+}
+
+// Turns the window's coordinates into the parent's, which find expects. find is sent, so a
+// subclass's own search runs and its result is the answer.
+Value image_find_in_window(Value c, Value x, Value y) {
+  ImageOffset o = image_parent_offset(c);
+  int16_t px = static_cast<int16_t>(geom_s16(x) - o.dx);
+  int16_t py = static_cast<int16_t>(geom_s16(y) - o.dy);
+  return object_send2(c, gui_sel().find, make_small(px), make_small(py));
+}
 
 // The digit in kSubr counts the receiver too: moveTo takes two arguments and is kSubr3.
 constexpr NativeRow kImageMethods[] = {
@@ -222,8 +256,10 @@
     NATIVE_ROW("keepWidthProportion", kSubr1, image_keep_width_proportion),
     NATIVE_ROW("keepHeightProportion", kSubr1, image_keep_height_proportion),
     NATIVE_ROW("forgetProportions", kSubr1, image_forget_proportions),
+    NATIVE_ROW("getBoundsInWindow", kSubr1, image_get_bounds_in_window),
+    NATIVE_ROW("findInWindow", kSubr3, image_find_in_window),
 };
-static_assert(std::size(kImageMethods) == 37);
+static_assert(std::size(kImageMethods) == 39);
 
 }  // namespace
 
